The names of the boot images have to agree between the table of carried images and the code that sorts them, but nothing notices when they differ. If a status icon is carried under a changed name, it is decoded and dropped, and its place in the status bar stays empty without a word in the log. The same silence follows when the logo, the scroll-lock icon or the window's icon is not carried. Please have start-up log each wanted image that is missing and each decoded image that has no use. The result of `decode_boot_images` and what the accessors return should stay as they are.

The images arrive as a table of name, bytes and size, and `decode_boot_images` sorts them by name alone. "logo" goes to the logo bitmap, names starting with "app_icon_" go to the icon bundle, and everything else is handed to `keep_status_bar_icon`. That function compares the name with "scroll_lock" and with the five entries of `kStatusIconNames`. If none matches, it returns without a trace, and its own comment says that such an image is decoded but not kept.

The weakness is that the names live in two places that no compiler compares. The carried table is built from a list in the image build files, and the wanted names are string literals here. Suppose the table carries "status_sleeping" where this code expects "status_asleep". The image decodes, matches nothing and is discarded. `status_decoded[1]` stays false, so `status_icon(1)` returns null. The return value does not help, because no decode has failed, and the start-up code in `app/ui/vexa_gui_app.cpp` ignores it anyway. The only symptom is an icon missing from the status bar.

There are two sides to detect, and they need different checks. A carried image without a use shows up while the images are being sorted, since the last branch knows that nothing matched. A wanted image that is not carried never enters the loop at all, so it has to be looked for from the list of wanted names. Reporting both is worthwhile: after a rename, the two messages together give the old and the new name.

For the second check I want one list of what the status bar wants. At present the scroll lock has its own literal, bitmap and flag, while the status icons have three parallel arrays. A check written on top of that would have to repeat "scroll_lock" once more, which is the kind of duplication that causes the problem. So I put the name, pixels and decoded flag into one `status_bar_image` struct and keep a single array, with the scroll lock first and the five status icons after it in the bar's order. Both the sorting and the check walk that array, so a status bar image added to it later is checked without further work.

`keep_status_bar_icon` then becomes one loop that returns true on a match and false otherwise, and the caller logs on false. For the wanted side, `find_embedded_image` already finds an image by its exact name and returns a null pointer when there is none, so I use it for the logo and for every entry of the array. The window's icon is different, because it comes in several sizes under one prefix and I do not know here which sizes are meant to exist. I therefore only require that at least one carried name starts with "app_icon_", and the message shows it as "app_icon_*". The prefix test moves into `is_window_icon`, so that the check and the sorting cannot disagree about it.

The levels follow the log's own scale, where 1 means errors and 2 adds warnings and information. A missing wanted image leaves something out of the window, so it is logged as an error when `log_level` is above 0. An image without a use costs only some space and decoding time, so it is a warning and needs a level above 1. An image that is carried but does not decode is not reported as missing, because the check asks only whether the name is in the table. That failure probably has its own message in `decode` already, and a second one would mislead.

I considered making `decode_boot_images` return false for a missing image as well. Its header defines false as meaning that an image would not decode, and a missing name is a different fault. Widening that meaning would change what a caller gets, so `all` is left alone and the new checks only write to the log. I also leave the unmatched image in the decoding loop instead of skipping it earlier, since a corrupt image should presumably still count as a failure whatever its name is.

The accessors need care because the array now has six entries while the status bar still counts five icons. `kStatusIcons` is the array length minus one, which gives 5, and `status_icon(i)` reads entry `1 + i`. So `status_icon(0)` is still "status_unarmed" and `status_icon(4)` is still "status_sickening_touch". `status_icon(5)` and `status_icon(-1)` fail the range test and return null, as they do today. The decoded flag still decides between a pointer and null, which matters because a default `vexa_bitmap` is 16 x 16 and could otherwise pass for an icon.

With the "status_sleeping" example and `log_level` at 2, start-up now logs an error that no image 'status_asleep' is carried, and then a warning that 'status_sleeping' is carried but not used. At level 1 only the error appears, and at level 0 neither does. `status_icon(1)` is still null. With a table whose names all agree, neither message is written.

A test should pin down the index mapping first, since an offset slip would put the wrong picture in a status slot. It should check that indexes 0 to 4 give the five icons in order, that -1 and 5 give null, and that the scroll lock is separate from them. With a substitute image table, it could also check the two messages for a renamed status icon, the single error when no "app_icon_" name is present, and that the result stays true in both cases as long as everything decodes.

@@ -3,7 +3,8 @@
  * storage for the rest of the run. The image named "logo" becomes the logo bitmap, and every image
  * whose name starts with "app_icon_" is added to the window icon bundle. Images named after the
  * scroll lock or one of the status icons become pixel bitmaps for the status bar. The accessors
- * hand out references or pointers into this storage.
+ * hand out references or pointers into this storage. A wanted image that is not carried and a
+ * decoded image that has no use are logged.
  */
 #include "app/ui/vexa_boot_images.h"
 
@@ -23,27 +24,30 @@
 wxBitmap logo;
 wxIconBundle icons;
 
-// The status bar's icons, in its order; a slot stays empty until decoded.
-constexpr const char* kStatusIconNames[] = {"status_unarmed", "status_asleep", "status_burning_hands",
-                                            "status_shocking_grasp", "status_sickening_touch"};
-constexpr int kStatusIcons = sizeof kStatusIconNames / sizeof kStatusIconNames[0];
-// Paired with lock_decoded so scroll_lock_icon can return null rather than an empty bitmap.
-vexa_bitmap lock_pixels;
-vexa_bitmap status_pixels[kStatusIcons];
-bool lock_decoded = false;
-bool status_decoded[kStatusIcons] = {};
+// One image of the status bar: the name it is carried under, and its pixels once decoded.
+struct status_bar_image {
+  const char* name;
+  vexa_bitmap pixels;
+  bool decoded;
+  // Null rather than an empty bitmap until decoded.
+  const vexa_bitmap* pixels_or_null() const { return decoded ? &pixels : nullptr; }
+};
+// The scroll lock first, then the status icons in the bar's order.
+status_bar_image status_bar_images[] = {
+    {"scroll_lock", {}, false},           {"status_unarmed", {}, false},
+    {"status_asleep", {}, false},         {"status_burning_hands", {}, false},
+    {"status_shocking_grasp", {}, false}, {"status_sickening_touch", {}, false}};
+constexpr int kStatusIcons = sizeof status_bar_images / sizeof status_bar_images[0] - 1;
 
-// A name that matches none of these is decoded but not kept.
-void keep_status_bar_icon(const char* name, const wxImage& decoded) {
-  if (strcmp(name, "scroll_lock") == 0) {
-    lock_pixels = vexa_bitmap_from_image(decoded);
-    lock_decoded = true;
+// False for a name that matches none of these; the decoded image is then not kept.
+bool keep_status_bar_icon(const char* name, const wxImage& decoded) {
+  for (status_bar_image& image : status_bar_images) {
+    if (strcmp(name, image.name) != 0) continue;
+    image.pixels = vexa_bitmap_from_image(decoded);
+    image.decoded = true;
+    return true;
   }
-  for (int i = 0; i < kStatusIcons; ++i) {
-    if (strcmp(name, kStatusIconNames[i]) != 0) continue;
-    status_pixels[i] = vexa_bitmap_from_image(decoded);
-    status_decoded[i] = true;
-  }
+  return false;
 }
 
 bool decode(const embedded_image& image, wxImage& out) {
@@ -54,11 +58,29 @@
   return false;
 }
 
+bool is_window_icon(const char* name) { return strncmp(name, "app_icon_", 9) == 0; }
+
+// A wanted image that is not carried never reaches decode(), so it is looked for by name here.
+void log_images_not_carried() {
+  if (log_level <= 0) return;
+  const auto check = [](const char* name, bool carried) {
+    if (!carried) log_printf("Error in decode_boot_images(), no image '%s' is carried.\n", name);
+  };
+  check("logo", find_embedded_image("logo") != nullptr);
+  for (const status_bar_image& image : status_bar_images) {
+    check(image.name, find_embedded_image(image.name) != nullptr);
+  }
+  bool window_icon = false;
+  for (int i = 0; i < embedded_image_count; ++i) window_icon |= is_window_icon(embedded_images[i].name);
+  check("app_icon_*", window_icon);
+}
+
 }  // namespace
 
 bool decode_boot_images() {
   // Registers the handler only when none exists, so a second call does not add another.
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+  log_images_not_carried();
   bool all = true;
   for (int i = 0; i < embedded_image_count; ++i) {
     const embedded_image& image = embedded_images[i];
@@ -71,12 +93,12 @@
     }
     if (strcmp(image.name, "logo") == 0) {
       logo = wxBitmap(decoded);
-    } else if (strncmp(image.name, "app_icon_", 9) == 0) {
+    } else if (is_window_icon(image.name)) {
       wxIcon icon;
       icon.CopyFromBitmap(wxBitmap(decoded));
       icons.AddIcon(icon);
-    } else {
-      keep_status_bar_icon(image.name, decoded);
+    } else if (!keep_status_bar_icon(image.name, decoded)) {
+      if (log_level > 1) log_printf("Warning in decode_boot_images(), image '%s' is carried but not used.\n", image.name);
     }
   }
   return all;
@@ -86,9 +108,9 @@
 
 const wxIconBundle& application_icon() { return icons; }
 
-const vexa_bitmap* scroll_lock_icon() { return lock_decoded ? &lock_pixels : nullptr; }
+const vexa_bitmap* scroll_lock_icon() { return status_bar_images[0].pixels_or_null(); }
 
 const vexa_bitmap* status_icon(int i) {
-  // Null for an index outside the table as well as for an icon that did not decode.
-  return i >= 0 && i < kStatusIcons && status_decoded[i] ? &status_pixels[i] : nullptr;
+  // Null for an index outside the status icons as well as for an icon that did not decode.
+  return i >= 0 && i < kStatusIcons ? status_bar_images[1 + i].pixels_or_null() : nullptr;
 }
